ConnectLocal can keep a client waiting far too long. When something listens on the daemon's port but never completes the connection, the call sits in connect until the kernel gives up, and a signal arriving meanwhile can make it fail with "Interrupted system call" although nothing is wrong with the daemon. Reads from the daemon already have a deadline and survive signals; connecting should do the same. Give up after a few seconds with the usual error message and a timeout reason, and carry on after a signal. Successful connections and reads must behave as they do now.

ConnectLocal creates a blocking TCP socket and calls connect on it once. Any result other than 0 goes to the error branch, which builds the message from strerror(errno). The call therefore has no time limit of its own, and an interruption is handled exactly like a real failure. Read is much more careful: it computes one deadline, polls with the time that is left, and retries when poll reports EINTR.

The missing limit matters even on loopback. If the daemon process is alive but stuck, its listening socket still exists, and once its accept queue is full, Linux drops further connection requests instead of refusing them. A blocking connect then waits while the kernel repeats the request, which takes on the order of two minutes with default settings. The SANE backend and the command-line scan tool both start by calling ConnectLocal, so for a user this is a frozen program with no explanation.

The interruption problem has a separate cause. If a handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with EINTR. The connection attempt itself is not cancelled and continues in the background, but the present code reports an error and closes the descriptor. Simply calling connect again is not a clean remedy, because a second call on the same socket typically reports EALREADY or EISCONN. The correct way to continue is to wait until the socket becomes writable and then ask it for the outcome.

Both problems lead to the same structure: start the connection in non-blocking mode, poll for POLLOUT until a deadline, and read SO_ERROR. That poll loop is what Read already contains, except that Read waits for POLLIN. I therefore take the loop out of Read into a file-local WaitFor, which receives the descriptor, the events and the deadline, and returns Ready, TimedOut or Failed. A second copy of the remaining-time arithmetic would be easy to get subtly different, so one shared loop is the better choice.

I considered setting SO_SNDTIMEO before connect, which on Linux also limits the connection time. It would be shorter, but an interrupted connect would still need the wait and the SO_ERROR query, and the option would also have to be reset so that it does not limit later sends. Another possibility is a timeout parameter on ConnectLocal, but that changes the declaration in the header, and every caller would have to choose a number. A file-local constant keeps the signature as it is.

For the limit I choose 5000 milliseconds. On loopback a healthy daemon is connected almost at once, because the kernel completes the handshake without waiting for the process to call accept. The kernel repeats a dropped request after about one second, so five seconds still lets a briefly overloaded listener recover. The trade-off is deliberate: a connection that would have succeeded only after more than five seconds now fails.

The non-blocking mode must not outlive the connection attempt. OvraSendAll retries only on EINTR and returns false for any other negative result of send, so a socket left in non-blocking mode would turn a momentarily full send buffer into a failed command. ConnectUntil therefore reads the flags with F_GETFL, adds O_NONBLOCK, and restores the saved flags before it reports success. If the restore fails, the whole attempt counts as failed. On the other failure paths the flags do not matter, because ConnectLocal closes the descriptor.

Error reporting needs some care, because the reason no longer always comes from errno. A refused connection may be reported by connect directly or arrive later through SO_ERROR, and an expired deadline sets no errno at all. I let ConnectUntil return the error number, with 0 for success, and ConnectLocal passes that number to strerror. For an expired deadline the number is ETIMEDOUT. A failed socket call still supplies its own errno, since in that case ConnectUntil is not called.

Take port 7001 with no listener. Today connect fails with ECONNREFUSED, and the message is "cannot connect to the scan daemon on 127.0.0.1:7001: Connection refused (is OvraScanDaemon running?)". In the new flow, the refusal either comes straight from connect or makes poll return a positive count, after which SO_ERROR holds ECONNREFUSED. Both routes produce the same text, and neither waits for the deadline, because poll also reports an error condition on the socket as an event.

Now take a listener on the same port whose queue is full, and a signal that arrives 200 milliseconds after the call starts. Today the result is "Interrupted system call" if the handler lacks SA_RESTART; without any signal the call stays blocked. In the new flow, poll returns EINTR, WaitFor computes about 4800 milliseconds of remaining time and polls again. If the queue stays full, the caller gets the usual message with "Connection timed out" after about five seconds. If a place becomes free and a repeated request is accepted in that time, the caller gets an open connection.

Read keeps its results. With a timeout of 1000 milliseconds and a signal after 300, it polls again with about 700 milliseconds, both before and after the change. A deadline that has already passed still gives a poll of zero time, so bytes that are waiting are still read. One detail moves: the check for m_fd < 0 no longer runs after each interrupted poll, only once per pass of the outer loop. Should a descriptor be closed during the wait, poll flags it as invalid, the following recv fails, and the status is still Failed.

ConnectUntil also accepts EINTR from connect as a sign that the connection is still in progress, next to EINPROGRESS. A non-blocking connect is not expected to return it, but its meaning is the same, so the wait that follows is right in both cases. Any other error ends the attempt immediately. Beyond that, fcntl.h becomes a new include, and the comment at the top of the source has to say that connecting is limited in time as well.

A test should open a listener with a very small backlog that never accepts, connect to it until its queue is full, and then check that ConnectLocal returns a closed connection within a bound somewhat above five seconds, with the timeout reason in the error text. A second test should deliver a signal without SA_RESTART during that wait and check that the reason is not the interruption. A third should check that a successful connection has no O_NONBLOCK in its flags, and the refused case should pin the existing message. The existing read tests probably cover the shared loop already, but I still have to check that one of them includes a timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens and uses the TCP connection to the local scan daemon. The port comes from
- * OVRA_SCAN_DAEMON_PORT or the default, ConnectLocal connects over loopback, SendCommand frames
- * one command, and Read waits for an exact number of reply bytes within a deadline. Only one
+ * OVRA_SCAN_DAEMON_PORT or the default, ConnectLocal connects over loopback within a time limit,
+ * SendCommand frames one command, and Read waits for an exact number of reply bytes within a
+ * deadline. Connecting and reading both wait in WaitFor, which carries on after a signal. Only one
  * connection object holds a descriptor at a time: a move hands it over and leaves the source at
  * -1, and Close or the destructor closes it.
  */
@@ -10,6 +11,7 @@
 #include "ovrasendall.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,69 @@
 #include <vector>
 
 namespace ovrascan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time ConnectLocal waits for a connection. A healthy daemon is connected almost at
+// once; the rest leaves the kernel room to repeat a request that a busy listener dropped.
+constexpr std::chrono::milliseconds c_connectTimeout{5000};
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Failed
+};
+
+// Waits until poll reports something for `events` on fd, an error condition included, or until the
+// deadline passes. After Failed, errno says why.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, events, 0};
+        // Once the deadline has passed, the poll waits zero time: what is ready already still
+        // counts, but nothing more is awaited.
+        const int n = poll(&ready, 1, left > 0 ? int(left) : 0);
+        if (n > 0)
+            return WaitResult::Ready;
+        if (n == 0)
+            return WaitResult::TimedOut;
+        // An interrupted poll retries with the time that is left.
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// Connects fd to the peer before the deadline. Returns 0, or the errno value of the failure. The
+// socket is non-blocking only during the attempt: OvraSendAll needs a blocking one.
+int ConnectUntil(int fd, const sockaddr_in& peer, Clock::time_point deadline)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // Both values mean that the connection is still being set up.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        switch (WaitFor(fd, POLLOUT, deadline)) {
+        case WaitResult::Ready: break;
+        case WaitResult::TimedOut: return ETIMEDOUT;
+        case WaitResult::Failed: return errno;
+        }
+        // The socket is ready after a refusal too, so the outcome is read from SO_ERROR.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+            return errno;
+        if (outcome != 0)
+            return outcome;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+} // namespace
 
 uint16_t DaemonPort()
 {
@@ -61,12 +126,13 @@
     daemon.sin_family = AF_INET;
     daemon.sin_port = htons(port);
     daemon.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connects only to 127.0.0.1. A failed socket() also lands in the error branch, with errno set
-    // by that call.
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&daemon), sizeof daemon) == 0)
+    // Connects only to 127.0.0.1. A failed socket() also lands in the error branch, with the errno
+    // value of that call.
+    const int failure = fd >= 0 ? ConnectUntil(fd, daemon, Clock::now() + c_connectTimeout) : errno;
+    if (failure == 0)
         return DaemonConnection(fd);
     if (error)
-        *error = "cannot connect to the scan daemon on 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno)
+        *error = "cannot connect to the scan daemon on 127.0.0.1:" + std::to_string(port) + ": " + strerror(failure)
                  + " (is OvraScanDaemon running?)";
     // The descriptor of a failed connect is closed here, and the returned connection holds none.
     if (fd >= 0)
@@ -100,7 +166,6 @@
 
 ReadStatus DaemonConnection::Read(void* out, size_t size, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole read, so partial arrivals do not restart the time limit.
     const auto deadline = Clock::now() + timeout;
     char* bytes = static_cast<char*>(out);
@@ -108,18 +173,12 @@
     while (got < size) {
         if (m_fd < 0)
             return ReadStatus::Failed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready = {m_fd, POLLIN, 0};
-        // Once the deadline has passed, the poll waits zero time: bytes already waiting are still
-        // read, but nothing more is awaited.
-        const int n = poll(&ready, 1, left > 0 ? int(left) : 0);
-        // An interrupted poll retries with the time that is left.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ReadStatus::Failed;
-        if (n == 0)
-            return ReadStatus::TimedOut;
+        // Bytes already waiting are read even when the deadline has passed.
+        switch (WaitFor(m_fd, POLLIN, deadline)) {
+        case WaitResult::Ready: break;
+        case WaitResult::TimedOut: return ReadStatus::TimedOut;
+        case WaitResult::Failed: return ReadStatus::Failed;
+        }
         const ssize_t r = recv(m_fd, bytes + got, size - got, 0);
         if (r == 0)
             return ReadStatus::Closed;
